Several body outfits and pets have sloping parts that lean the wrong way. On the white suit and Poppy bows, the left half points away from the middle. The reindeer's left antler leans across its head with its branch floating loose, and the stick man's left arm and leg do not mirror the right ones. The brain slug's right eye stalk misses its eye, and the mechanic's wrench handle meets the side of its ring. Left and right should mirror each other and joined parts should meet, with sizes, colours and piece names unchanged.

The lopsided parts share one cause, and it sits in how Pair is used. Pair joins two copies of a shape, one at `at` with `euler`, and one with x negated in the position and y and z negated in the turn. That is a correct mirror of a placement. As the comment in Pair says, the shape's own vertices are not mirrored, so any turn already applied to the shape before Pair receives it is identical on both sides.

Five outfits and pets do exactly that. The white suit bow, the Poppy bow, the antlers, the brain slug's stalks and the stick man's limbs all wrap a cone or cylinder in Placed with a zero offset and a turn, then hand the result to Pair with no `euler`. Pair then has nothing to reverse, and the left copy is a shifted duplicate of the right one instead of its mirror image.

The white suit bow shows it clearly. A cone stands on y 0 with its apex at its height, here 0.09, and a turn of 90 degrees about z lays the apex towards -x. The right copy has its wide end at x 0.09 and its apex at x 0, which is half a bow. The left copy has its wide end at x -0.09 and its apex at x -0.18, so it points away from the middle. With the turn passed as `euler`, the left copy is turned by -90 and runs from x -0.09 to x 0, so the two apexes meet.

The Poppy bow has the same fault at a larger size. Its left cone runs from x -0.12 out to x -0.24 today, while the knot sits at x 0. Mirroring the turn brings that apex to x 0, inside the knot, where the right one already ends.

The antlers are the worst case because each side has two cones. The main cone is 0.2 long and leans 25 degrees, so on the right it runs from x 0.06 to about x 0.145. On the left it runs from x -0.06 to about x 0.025, which crosses the middle of the head. The left branch starts at x -0.1 and y + 0.33, but at that height the main cone has already moved in to about x -0.018, so the branch hangs in the air. Once mirrored, the left main cone passes close to x -0.1 at that height, just as the right one passes close to x 0.1.

The stick man has the same problem in his limbs. The right leg's upper end is near x 0.012 and meets the trunk, whose radius is 0.02. The left leg's upper end is near x -0.088 and its foot is near x -0.012, so that leg is not attached at the hip. The left arm slopes up and out to about y 0.39, while the right one slopes down and out to about y 0.29. Passing both turns as `euler` puts the left hip near x -0.012 and drops the left hand to the height of the right one.

The brain slug needs more than moving the turn. The eyes are at x 0.09 and -0.09, y 0.38. With a turn of 15 about z, the upper end of a stalk moves about 0.026 towards -x, so the left stalk ends near x -0.086 and meets its eye, while the right one ends near x 0.034 and misses. If I only moved {15, 0, 15} into `euler`, the right stalk would still miss and the left one would now miss as well. The stalk given for the +x side has to lean outwards, so its turn about z becomes -15. Both stalks then end near x 0.086 and -0.086, y 0.373, z 0.185, which is inside eyes of radius 0.04.

The mechanic's wrench is not a pair, but it has the same wrong lean as the stalk. The handle is 0.22 long, centred at x 0.2 and y -0.04, and turned 12 degrees about z. Its upper end is therefore near x 0.177, y 0.068, while the ring is centred at x 0.22, y 0.08. The handle reaches the ring's left rim instead of its middle. A turn of -12 puts the upper end near x 0.223 at the same height, under the ring's centre, without moving either part.

These signs assume that a positive turn about z carries +y towards -x, the usual rotation matrix. I have not checked the body of Placed, but the existing numbers agree with it. Under the opposite sense, the right half of the Poppy bow would point away from its knot and the right antler's branch would not start on the main cone. The mirroring in Pair holds under either sense; only the stalk and wrench signs depend on it.

I considered making Pair reflect the vertices themselves, which would cure the pre-turned shapes without touching most of the callers. MeshBuilder gives read access to positions, normals and indices, but not to texture coordinates or colours, so a reflected copy built from outside would lose those two. It would also have to swap the winding of every triangle, because front faces are clockwise. Placing with a scale of -1 in x raises the same winding question. Pair already has an `euler` parameter that does the right thing for these upright shapes, so using it is the smaller and safer answer.

Mirroring only the placement is enough here because a cone or cylinder is symmetric about its own axis. A five-sided one can still differ from a strict reflection by where its facets fall, which is not noticeable at a radius of 0.025 or less. For a shape that is itself lopsided, Pair would still not be a true mirror, so I want its comment to say plainly that the turn belongs in `euler` and that the arguments describe the +x side.

Pair's body and signature stay as they are, so a caller that passes an untouched primitive gets the same geometry as before. Every mesh I change keeps its name, its colour and the number of parts joined into it, so vertex and triangle counts stay the same and the lists keep their length. What a player notices is only where those parts point. SkinLooks::Shared still hands out the same kind of pieces, and nothing about drawing them has to change.

The mirrored right-hand copies of the bows, antlers and limbs do not move either, since the same turn and position reach Placed, only in one step instead of two. With a zero offset and unit scale in the inner call, turning first and then shifting gives the same vertices as doing both at once. The right stalk and the wrench handle are the two exceptions, and there the move is the point.

A test can work from the meshes' vertices and bounds, with no drawing involved. For the two bows, the antlers, the stalks with their eyes and the stick man's limbs, the bounds should be centred on x 0 within a small tolerance for the facets. Today the white suit bow spans roughly x -0.18 to 0.09, and it should span -0.09 to 0.09. The bounds alone would not catch stalks that lean inwards on both sides, so the slug deserves its own check that some stalk vertices lie within an eye's radius of each eye centre. A similar check on the handle's upper end and the ring's centre would hold the wrench in place.

@@ -25,11 +25,13 @@
 
 using Piece = SkinLooks::Piece;
 
-// The same shape on both sides of the body (x mirrored).
+// The same shape on both sides of the body (x mirrored). The position and the turn describe the
+// copy at +x, and the twin at -x follows from them.
 MeshBuilder Pair(const MeshBuilder& shape, const glm::vec3& at, const glm::vec3& euler = {}) {
     // Mirroring in x keeps a turn about x and reverses turns about y and z. A shape at x 0.1
     // turned 20 degrees about z gets a twin at x -0.1 turned -20. Only the placement is mirrored,
-    // not the shape's own vertices.
+    // not the shape's own vertices, so a lean has to be passed as euler. If the shape were turned
+    // before it came here, both copies would lean the same way.
     return Art::Join({Placed(shape, {-at.x, at.y, at.z}, {euler.x, -euler.y, -euler.z}), Placed(shape, at, euler)});
 }
 
@@ -60,7 +62,9 @@
     at(BodyType::Mechanic) = {
         Make(Placed(Prim::Cylinder(0.27f, 0.08f, 12), {0, 0.04f, 0}, {}, {1, 1, 0.74f}), "BodyMechanicBelt",
              Hex(0x6B4A2E)),
-        Make(Art::Join({Placed(Prim::Box({0.05f, 0.22f, 0.03f}), {0.2f, -0.04f, 0.15f}, {0, 0, 12}),
+        // The handle leans towards +x, which brings its upper end to about x 0.223, y 0.068, under
+        // the middle of the ring.
+        Make(Art::Join({Placed(Prim::Box({0.05f, 0.22f, 0.03f}), {0.2f, -0.04f, 0.15f}, {0, 0, -12}),
                         Placed(Prim::Torus(0.04f, 0.015f, 10, 4), {0.22f, 0.08f, 0.15f}, {90, 0, 0})}),
              "BodyMechanicWrench", Hex(0xB7C0C7))};
     // The pack is 0.16 deep around z -0.25, so its near face at -0.17 reaches just inside the back
@@ -81,9 +85,10 @@
         Make(Art::Join({Placed(Prim::Box({0.06f, 0.24f, 0.02f}), {0, 0.44f, 0.195f}),
                         Placed(Prim::Box({0.08f, 0.05f, 0.025f}), {0, 0.6f, 0.195f})}),
              "BodyBlackSuitTie", Hex(0xC1121F))};
+    // Each half of the bow is a cone lying on its side, with its wide end at x 0.09 or -0.09. The
+    // cones are 0.09 long and point inwards, so their tips meet at x 0.
     at(BodyType::WhiteSuit) = {
-        Make(Pair(Placed(Prim::Cone(0.045f, 0.09f, 6), {}, {0, 0, 90}), {0.09f, 0.6f, 0.19f}), "BodyWhiteSuitBow",
-             Hex(0x1D1A26)),
+        Make(Pair(Prim::Cone(0.045f, 0.09f, 6), {0.09f, 0.6f, 0.19f}, {0, 0, 90}), "BodyWhiteSuitBow", Hex(0x1D1A26)),
         Make(Placed(Prim::Sphere(0.05f, 8, 5), {-0.14f, 0.5f, 0.17f}), "BodyWhiteSuitRose", Hex(0xD7263D))};
     // The buckle is centred at z 0.2, where the squashed belt ends (0.27 * 0.74). It shares a
     // piece with the collar ring at y 0.65 because both are gold.
@@ -99,7 +104,9 @@
     at(BodyType::Nian) = {
         Make(Placed(Prim::Box({0.09f, 0.78f, 0.03f}), {0, 0.32f, 0.19f}, {0, 0, 38}), "BodyNianSash", Palette::Gold),
         Make(Placed(Prim::Cone(0.3f, 0.12f, 10), {0, 0.6f, 0}, {}, {1, 1, 0.8f}), "BodyNianCollar", Hex(0xD7263D))};
-    at(BodyType::Poppy) = {Make(Pair(Placed(Prim::Cone(0.07f, 0.12f, 6), {}, {0, 0, 90}), {0.12f, 0.56f, 0.19f}),
+    // A larger bow built the same way: the cones are 0.12 long and start at x 0.12 and -0.12, so
+    // both tips end inside the knot.
+    at(BodyType::Poppy) = {Make(Pair(Prim::Cone(0.07f, 0.12f, 6), {0.12f, 0.56f, 0.19f}, {0, 0, 90}),
                                 "BodyPoppyBow", Hex(0xFFD1E3)),
                            Make(Placed(Prim::Sphere(0.04f, 6, 4), {0, 0.56f, 0.2f}), "BodyPoppyKnot", Hex(0xFF4F8B))};
     return b;
@@ -137,10 +144,12 @@
              n + "Body", coat),
         Make(Placed(Prim::Sphere(0.035f, 6, 4), {0, y + 0.12f, 0.34f}), n + "Nose",
              antlers ? Hex(0xD7263D) : Hex(0x1D1A26))};
+    // Both antlers lean outwards. The right one runs from x 0.06 to about 0.145 and passes x 0.1
+    // at about y + 0.33, which is where its branch starts.
     if (antlers)
         p.push_back(
-            Make(Art::Join({Pair(Placed(Prim::Cone(0.025f, 0.2f, 5), {}, {0, 0, -25}), {0.06f, y + 0.24f, 0.18f}),
-                            Pair(Placed(Prim::Cone(0.02f, 0.1f, 5), {}, {0, 0, -70}), {0.1f, y + 0.33f, 0.18f})}),
+            Make(Art::Join({Pair(Prim::Cone(0.025f, 0.2f, 5), {0.06f, y + 0.24f, 0.18f}, {0, 0, -25}),
+                            Pair(Prim::Cone(0.02f, 0.1f, 5), {0.1f, y + 0.33f, 0.18f}, {0, 0, -70})}),
                  n + "Antlers", Hex(0x9A6A45)));
     else
         p.push_back(Make(Pair(Prim::Box({0.05f, 0.12f, 0.08f}), {0.1f, y + 0.18f, 0.2f}, {0, 0, 20}), n + "Ears",
@@ -158,7 +167,9 @@
     at(PetType::BrainSlug) = {
         Make(Placed(Prim::Sphere(0.2f, 12, 7), {0, 0.12f, 0}, {}, {1.0f, 0.6f, 1.5f}), "PetBrainSlugBody",
              Hex(0xF58AA8)),
-        Make(Art::Join({Pair(Placed(Prim::Cylinder(0.015f, 0.2f, 5), {}, {15, 0, 15}), {0.06f, 0.28f, 0.16f}),
+        // The stalks lean forwards and outwards. The right one ends near x 0.086, y 0.373, z 0.185,
+        // inside its eye.
+        Make(Art::Join({Pair(Prim::Cylinder(0.015f, 0.2f, 5), {0.06f, 0.28f, 0.16f}, {15, 0, -15}),
                         Pair(Prim::Sphere(0.04f, 6, 4), {0.09f, 0.38f, 0.19f})}),
              "PetBrainSlugEyes", Hex(0xFFF6E5))};
     at(PetType::Crew) = Crew("PetCrew", Hex(0xD7263D));
@@ -181,10 +192,13 @@
                          Make(Art::Join({Pair(Prim::Box({0.05f, 0.03f, 0.02f}), {0.05f, 0.44f, 0.085f}),
                                          Placed(Prim::Sphere(0.03f, 6, 4), {0, 0.63f, 0})}),
                               "PetRoboLights", Hex(0x3DDC84))};
+    // Each limb slopes down and outwards from the trunk, which spans y 0.18 to 0.42. The legs
+    // start near x 0.012 at y 0.19, and the arms near x 0.003 at y 0.39, each with its mirror
+    // image at -x, so all four are attached.
     at(PetType::StickMan) = {
         Make(Art::Join({Placed(Prim::Cylinder(0.02f, 0.24f, 5), {0, 0.3f, 0}),
-                        Pair(Placed(Prim::Cylinder(0.018f, 0.22f, 5), {}, {0, 0, 20}), {0.05f, 0.09f, 0}),
-                        Pair(Placed(Prim::Cylinder(0.018f, 0.2f, 5), {}, {0, 0, 60}), {0.09f, 0.34f, 0})}),
+                        Pair(Prim::Cylinder(0.018f, 0.22f, 5), {0.05f, 0.09f, 0}, {0, 0, 20}),
+                        Pair(Prim::Cylinder(0.018f, 0.2f, 5), {0.09f, 0.34f, 0}, {0, 0, 60})}),
              "PetStickManLimbs", Hex(0x1D1A26)),
         Make(Placed(Prim::Sphere(0.07f, 8, 5), {0, 0.5f, 0}), "PetStickManHead", Hex(0x1D1A26))};
     // The disc is flattened to a half height of 0.066 around y 0.3. The dome is centred at 0.37,
